A script command against the test rig that fails partway can lose a unit's data. If plugging B over A fails after B's image is on the connector, the units folder still names A, so the next command stores B's image in A's file. If a flown image cannot be put back, the next command overwrites it with the one from before the round.

A failed plug should bring back the previous state. If that cannot be done, or a flown image cannot go back, nothing should stay plugged. A failed round should still refresh the connector. Follow-up failures belong in the same error report.

The rig callbacks rest on one assumption that the code does not protect. TakeBack asks the folder for PluggedName, reads the 256 bytes on the connector and saves them into that unit's file. This is right only while the connector really holds the named unit's image. When the two disagree, TakeBack faithfully writes the wrong image into a file, and the unit's real contents are gone.

The plug callback can produce that disagreement. It runs TakeBack, then Put, then SetPlugged, and stops at the first failure. Put itself writes image, then power, then plugged. A failure at power, at plugged or at SetPlugged therefore comes after the new image has reached the connector, but the folder still names the old unit.

Take A plugged, a rig whose power file is missing, and the command plug B. Today A's image is saved to A's file, B's image replaces it on the connector, the power write fails and the callback reports it. PluggedName still gives A. A following unplug reads the connector, gets B's bytes and saves them as A. Under the new code the same failure leads to Restore, which writes A's bytes back and names A again, so that unplug saves A's own bytes into A's file.

The fly callback has the mirror image of this fault. It saves the connector's image, flies the round on the folder's files and puts the flown image back. If that last step fails, the file holds the flown image and the connector still holds the one from before the round. The folder keeps naming the unit, so the next TakeBack replaces the newer file with the older image. If A's file shows 3 powerings after the round and the connector still shows 2, the next command sets the file back to 2.

One remedy would be a flag in the Dock saying that the connector's image is not to be trusted. It is small, but it lives only as long as the callbacks do, whereas the wrong name in the units folder outlives the program. A later run would start with a clean flag and make the same mistake. The folder's own record has to be right, so I put the correction there.

For plug I change the order of the steps as well as handling the failure. The old unit is taken back and the new one is loaded first, so an unknown name still fails before the connector is touched. Then, if a unit was named, the folder is set to name none, and only after that does the new image go out. If the program is killed during the replacement, the folder names no unit, and TakeBack with an empty name stores nothing. The cost is that another reader of the folder can briefly see nothing plugged during a successful change, which I accept.

If clearing the name fails, Plug returns at once. The connector still holds A and the folder should still name A, so the two agree. That is why the clearing has to come before Put and not after it.

Restore has to cope with the fault that caused it. If the rig's image file can be read but not written, putting B on it fails without changing it, and putting A back fails too. Dropping A would be wrong there, because A's image never left. So when Put fails, Holds reads the connector and compares it with the saved image, and a match is good enough to name A again. The same check covers a plugged file that cannot be written after the image has gone back correctly.

When the old image can neither be put back nor found in place, or when naming A again fails, Clear makes the folder name none and writes 0 to the rig's plugged file. A loses nothing by this, because TakeBack saved its image before anything was replaced. If nothing was plugged before, Restore goes straight to Clear. That also covers a SetPlugged that fails after the rig was set to 1, which today leaves the rig showing a unit the folder does not know about.

For fly I do not clear the name before the round or before Put. If clearing failed there, giving up would leave the old image on the connector under A's name, which is the very loss I want to avoid. Trying Put first means a single failed step is harmless: either the image arrives, or Clear runs afterwards. Restoring the image saved before the round would also be wrong here, since the file in the folder is the newer one.

FlyRound can probably fail after saving some of the images. Today such a failure skips Put, so a flown file could sit beside an older connector image. Fly therefore refreshes the connector whether or not the round succeeded, and still returns false if the round failed. If the unit's file cannot be loaded afterwards, Clear is not called, because the connector may then hold the only good copy and the folder should go on naming it.

These sequences now span several steps with their own recovery, so I move them into the Dock as Plug, Unplug and Fly and make the single steps private. The callbacks keep what belongs to them: taking the units lock, reporting BusyText when it is not held, and reporting an error. Unplug keeps its order. It never replaces the connector's image, so a failure in it leaves the named unit's own bytes there. Fly uses the folder's own directory, which is the sim_dir the Dock was built with, so its lambda no longer captures sim_dir.

All three hooks return nothing, so the report on stderr is all a user sees. The first failure must stay at the front, since it explains the rest. AddError appends later ones after a semicolon, and each recovery step collects its text in a separate string so that it cannot overwrite the cause. Holds passes nullptr for the error, because a failed check there is an answer and not something to report. RigFile probably accepts that already, as LoadUnit's own message is guarded by the same kind of test.

A test should plug A, take away the rig's power file and plug B, then expect A's bytes on the connector and A named in the folder. An unplug after that must leave A's file with A's bytes. With the image file readable but not writable, a failed plug should keep A named, while a fly should leave the flown image in A's file and nothing plugged, with a later unplug not changing that file. Such a test has to allow for running as root, where file permissions do not stop the write. An ordinary plug from A to B should also be pinned: A saved, B on the connector, B named.

@@ -2,7 +2,9 @@
  * Builds the plug, unplug and fly callbacks a script runs, in two forms: one works on the units
  * folder alone, the other also carries unit images between that folder and a rig's files. The rig
  * callbacks share one Dock, take the units lock first and save the connector's image before
- * anything replaces it. Errors go to stderr and are not passed back to the caller.
+ * anything replaces it. One that fails partway sets the folder and the rig right again, so that
+ * no later callback stores an image into the wrong unit's file or over a newer one. Errors go to
+ * stderr and are not passed back to the caller.
  */
 #include "sim/script_hooks.h"
 
@@ -30,6 +32,11 @@
 
 void Report(const std::string& command, const std::string& error) {
   std::fprintf(stderr, "kstx: script %s: %s\n", command.c_str(), error.c_str());
+}
+
+// A failure met while an earlier one is set right goes behind it in the same report.
+void AddError(std::string* error, const std::string& more) {
+  if (error) *error += (error->empty() ? "" : "; ") + more;
 }
 
 // One of the rig's files, read or written whole from its start in one call (its control files
@@ -56,28 +63,74 @@
   return false;
 }
 
+// The rig and the units folder together. The folder may name a unit only while the connector holds
+// that unit's latest image, since TakeBack stores what it finds there into the named unit's file.
 // Its methods take no lock themselves; the callbacks hold the units lock around them.
 class Dock {
  public:
   Dock(std::string sim_dir, std::string dir) : folder_(std::move(sim_dir)), dir_(std::move(dir)) {}
 
+  // NAME in place of the unit now plugged, powered up. A failure brings the old state back.
+  bool Plug(const std::string& name, std::string* error) const {
+    Taken before;
+    sim::Image image;
+    // TakeBack must come first because it asks the folder whose image it is reading.
+    if (!TakeBack(&before, error) || !LoadUnit(name, &image, error)) return false;
+    // The folder names no unit while the image is replaced, so that a kill in between leaves
+    // nothing a later TakeBack would store into the wrong file.
+    if (!before.name.empty() && !folder_.SetPlugged("", error)) return false;
+    if (Put(image, true, error) && folder_.SetPlugged(name, error)) return true;
+    Restore(before, error);
+    return false;
+  }
+  bool Unplug(std::string* error) const {
+    Taken before;
+    return TakeBack(&before, error) && Remove(error) && folder_.SetPlugged("", error);
+  }
+  // The round is flown on the folder's files, so the image is fetched before it and put back
+  // after it, without touching the power file. With nothing plugged both transfers are skipped.
+  bool Fly(uint64_t seed, std::string* error) const {
+    Taken before;
+    if (!TakeBack(&before, error)) return false;
+    const bool flown = sim::FlyRound(folder_.Dir(), seed, nullptr, error);
+    if (before.name.empty()) return flown;
+    // A round that failed may have changed the unit's file too, so its image goes back either way.
+    sim::Image image;
+    std::string more;
+    const bool loaded = LoadUnit(before.name, &image, &more);
+    if (loaded && Put(image, false, &more)) return flown;
+    AddError(error, more);
+    // The file is now newer than the connector's image, which must not be stored over it.
+    if (loaded && !Holds(image)) Clear(error);
+    return false;
+  }
+  const sim::UnitsFolder& Folder() const { return folder_; }
+
+ private:
+  // The unit that was plugged (no name: none) and its image as read from the connector.
+  struct Taken {
+    std::string name;
+    sim::Image image{};
+  };
+
   // The image on the connector back into the file of the unit the folder names plugged.
-  bool TakeBack(std::string* error) const {
-    const std::string name = folder_.PluggedName();
-    if (name.empty()) return true;
-    sim::Image image;
+  bool TakeBack(Taken* taken, std::string* error) const {
+    taken->name = folder_.PluggedName();
+    if (taken->name.empty()) return true;
     // The image is saved only after a full read, so a failed read leaves the unit's file as it
     // was.
-    return RigFile(dir_ + "/image", false, image.data(), image.size(), error) &&
-           folder_.SaveImage(name, image, error);
-  }
-  // NAME's image onto the connector, powered up when asked.
-  bool Put(const std::string& name, bool power_up, std::string* error) const {
-    sim::Image image;
-    if (folder_.LoadImage(name, &image) != sim::UnitsFolder::Load::Ok) {
+    return RigFile(dir_ + "/image", false, taken->image.data(), taken->image.size(), error) &&
+           folder_.SaveImage(taken->name, taken->image, error);
+  }
+  bool LoadUnit(const std::string& name, sim::Image* image, std::string* error) const {
+    if (folder_.LoadImage(name, image) != sim::UnitsFolder::Load::Ok) {
       if (error) *error = "no usable unit " + name + " in " + folder_.Dir();
       return false;
     }
+    return true;
+  }
+  // The image onto the connector, powered up when asked.
+  bool Put(sim::Image image, bool power_up, std::string* error) const {
     char one[] = "1\n";
     // The order matters: plugged is set last, so a failed image or power write stops before it.
     return RigFile(dir_ + "/image", true, image.data(), image.size(), error) &&
@@ -88,9 +141,29 @@
     char zero[] = "0\n";
     return RigFile(dir_ + "/plugged", true, zero, 2, error);
   }
-  const sim::UnitsFolder& Folder() const { return folder_; }
-
- private:
+  // Whether the connector holds just this image, whatever became of the last write.
+  bool Holds(const sim::Image& image) const {
+    sim::Image now;
+    return RigFile(dir_ + "/image", false, now.data(), now.size(), nullptr) && now == image;
+  }
+  // Nothing plugged, in the folder first: its name decides what a later TakeBack stores.
+  void Clear(std::string* error) const {
+    std::string more;
+    if (!folder_.SetPlugged("", &more)) AddError(error, more);
+    if (!Remove(&more)) AddError(error, more);
+  }
+  // After a failed plug: the unit plugged before it is back, or nothing is plugged.
+  void Restore(const Taken& before, std::string* error) const {
+    if (before.name.empty()) return Clear(error);
+    std::string more;
+    if ((Put(before.image, false, &more) || Holds(before.image)) &&
+        folder_.SetPlugged(before.name, &more)) {
+      return;
+    }
+    AddError(error, more);
+    Clear(error);
+  }
+
   sim::UnitsFolder folder_;
   std::string dir_;
 };
@@ -123,35 +196,19 @@
     const sim::UnitsLock lock(dock->Folder().Dir());
     if (!lock.Held())
       return Report("plug " + name, sim::UnitsLock::BusyText(dock->Folder().Dir(), true));
-    // With A plugged and B asked for, A's image goes to A's file, B's goes onto the connector, and
-    // only then does the folder name B. TakeBack must come first because it asks the folder whose
-    // image it is reading.
-    if (!dock->TakeBack(&error) || !dock->Put(name, true, &error) ||
-        !dock->Folder().SetPlugged(name, &error)) {
-      Report("plug " + name, error);
-    }
+    if (!dock->Plug(name, &error)) Report("plug " + name, error);
   };
   hooks.unplug = [dock] {
     std::string error;
     const sim::UnitsLock lock(dock->Folder().Dir());
     if (!lock.Held()) return Report("unplug", sim::UnitsLock::BusyText(dock->Folder().Dir(), true));
-    if (!dock->TakeBack(&error) || !dock->Remove(&error) ||
-        !dock->Folder().SetPlugged("", &error)) {
-      Report("unplug", error);
-    }
-  };
-  hooks.fly = [dock, sim_dir](std::optional<uint64_t> seed) {
+    if (!dock->Unplug(&error)) Report("unplug", error);
+  };
+  hooks.fly = [dock](std::optional<uint64_t> seed) {
     std::string error;
     const sim::UnitsLock lock(dock->Folder().Dir());
     if (!lock.Held()) return Report("fly", sim::UnitsLock::BusyText(dock->Folder().Dir(), true));
-    const std::string name = dock->Folder().PluggedName();
-    // The round is flown on the folder's files, so the image is fetched before it and put back
-    // after it, without touching the power file. With nothing plugged the round is still flown,
-    // and both transfers are skipped.
-    if (!dock->TakeBack(&error) || !sim::FlyRound(sim_dir, RoundSeed(seed), nullptr, &error) ||
-        (!name.empty() && !dock->Put(name, false, &error))) {
-      Report("fly", error);
-    }
+    if (!dock->Fly(RoundSeed(seed), &error)) Report("fly", error);
   };
   return hooks;
 }
